The mixer benchmark only measures the live chain in large lumps: the source alone, the four effects together with the reverb, and each morph on top of all of that. When a block gets slower, the report cannot tell whether echo, chorus, distortion, tremolo, the reverb or a morph is responsible. I want the same benchmark to also measure each of these units by itself behind the same source, and each row to say in words what its chain contains. The existing four runs must keep their argument numbers and what they measure, so that earlier figures stay comparable.

The benchmark takes a `Chain` value as its argument and has four of them: `kNothing`, `kEffectsAndReverb`, `kCartoonMorphAndAll` and `kHumanMorphAndAll`. Each of the last three switches on a whole group of units. Comparing the first two gives one figure for echo, chorus, distortion, tremolo and the reverb together, and that figure cannot be split any further. A slowdown in the chorus and a slowdown in the reverb look exactly the same in the report.

The morph runs have a similar problem. Subtracting the effects run from a morph run gives an estimate of the morph's cost, but the effects and the reverb in those two runs process different signals, because in one of them the morph has already changed what they receive. A run with only the morph behind the source is a more direct measurement, and it also varies less, since five other units no longer contribute noise to it.

The cause lies in how the chain is built. The effects and the reverb hang on the single condition `chain != kNothing`, and the morph is chosen by comparing against two enumerators. If I simply registered argument 4 today, it would satisfy `chain != kNothing` and build all four effects plus the reverb, which is the same chain as argument 1. New enumerators are therefore not enough; the function has to know which parts belong to which chain.

One way is to extend the conditions: each effect would test for its own enumerator or any of the three combined ones, and so would the reverb and the morph. With eleven chains that spreads the meaning of one case over several places in the function. I prefer to describe each chain once, as a row that holds its label, its morph, its list of effects and whether the reverb is on. The benchmark function then reads the row and builds what it says.

Another option is a set of bit flags as the argument, with one bit per unit. That would allow any combination, but it would change the existing numbers: the effects with the reverb could no longer be 1 if each unit had its own bit. The argument is part of the name a run is reported under, through `ArgName("chain")`, so renumbering would break comparison with earlier results. Appending new enumerators after `kHumanMorphAndAll` keeps 0 to 3 as they are and gives the single-unit runs 4 to 10.

For argument 2, the present lines set `isCartoonMorph` to true and `formant` to 1.5, add the morph, then add echo, chorus, distortion and tremolo in that order and switch on the concert-hall reverb. Under the new lines the row for `kCartoonMorphAndAll` holds `Morph::Cartoon`, `kAllEffects` and true for the reverb, so the same store values are written and the same units are added in the same order. The order matters, because a unit added at index 0 of the master group runs after those already there.

For argument 4, now `kEchoAlone`, the row holds no morph, a list with only `al::DspType::Echo`, and no reverb. The morph block is skipped, the loop adds one unit, and `setReverbProperties` is not called. Argument 10, `kHumanMorphAlone`, adds the morph with the cartoon flag off and `formant` at 1.1, the same controls as in the full human run, but has an empty effect list and no reverb. The two human runs thus exercise the morph with identical settings and differ only in what follows it.

A single-unit run still includes reading and resampling the source, so its time is not the unit's cost by itself. Taking the source-only time away from it gives approximately that cost. This works on the time per block, not on `x_realtime`, which is a rate and does not subtract meaningfully. The comment at the top should say so, because someone comparing the rows would otherwise probably take the raw figures as unit costs. I would also not expect the single costs to add up exactly to the combined run: each unit in the full chain receives the output of the one before it, and some of the work may depend on the signal.

With eleven rows, numbers alone are hard to read, since `chain:7` says nothing without the enum at hand. Each row therefore gets a label through `state.SetLabel`, taken from the same description that builds the chain, so the label and the content sit side by side. This is the one thing that changes in the output of the existing four runs: they gain a label, while their names and their work stay the same. Anything that parses the report by column position would notice it, though I expect such comparisons to go by the run name.

The descriptions are indexed by the enum value, so the two lists must stay in the same order. A switch with one return per enumerator would remove that dependency, but it takes about twice the lines and is harder to scan as a table. I accept the dependency and state it in a comment directly above the table. The index is safe because the only arguments that reach the function are the registered enumerators, and each of them has a row.

Three existing comments need attention besides the one at the top. The one above the registration speaks of four runs, which would be wrong, and the one above the enum describes only the combined morph cases. The remark about the cartoon flag also has to speak of chains in the plural, since there are now two with each morph.

There is no assertion to write here, as the program measures and does not check. What I would verify by running it is that eleven rows appear, that arguments 0 to 3 keep their names, and that every label matches its chain. It is also worth checking that the source-only run is the cheapest, apart from noise, since every other chain does the same work plus at least one unit. The whole benchmark takes longer with seven more runs, but the library's filter option still allows running a single chain by name.

@@ -2,6 +2,8 @@
 // a 48 kHz stereo source resampled to 16 kHz mono, the morph unit, echo,
 // chorus, distortion, tremolo and the concert-hall reverb. The figure
 // "x_realtime" is how many times faster than real time blocks are mixed.
+// Further runs hold a single unit behind the same source: their time per block
+// less that of the source-only run is roughly what the unit itself costs.
 #include <benchmark/benchmark.h>
 
 #include <sndfile.h>
@@ -19,9 +21,50 @@
 
 namespace {
 
-// The chain a run builds, given as the benchmark's argument; the two morph cases add the morph
-// ahead of every effect and the reverb.
-enum Chain { kNothing, kEffectsAndReverb, kCartoonMorphAndAll, kHumanMorphAndAll };
+// The chain a run builds, given as the benchmark's argument. The two "MorphAndAll" cases add the
+// morph ahead of every effect and the reverb; the "Alone" cases hold one unit each. New cases go
+// at the end: the number is part of the run's name.
+enum Chain {
+    kNothing,
+    kEffectsAndReverb,
+    kCartoonMorphAndAll,
+    kHumanMorphAndAll,
+    kEchoAlone,
+    kChorusAlone,
+    kDistortionAlone,
+    kTremoloAlone,
+    kReverbAlone,
+    kCartoonMorphAlone,
+    kHumanMorphAlone,
+};
+
+enum class Morph { None, Cartoon, Human };
+
+// What a chain puts behind the source, and the label its run is reported with.
+struct ChainParts {
+    const char* label;
+    Morph morph;
+    std::vector<al::DspType> effects;  // in the order they run
+    bool reverb;
+};
+
+const std::vector<al::DspType> kAllEffects{al::DspType::Echo, al::DspType::Chorus,
+                                           al::DspType::Distortion, al::DspType::Tremolo};
+
+// Indexed by Chain: one row per enumerator, in the same order.
+const ChainParts kChainParts[] = {
+    {"source only", Morph::None, {}, false},
+    {"effects + reverb", Morph::None, kAllEffects, true},
+    {"cartoon morph + effects + reverb", Morph::Cartoon, kAllEffects, true},
+    {"human morph + effects + reverb", Morph::Human, kAllEffects, true},
+    {"echo", Morph::None, {al::DspType::Echo}, false},
+    {"chorus", Morph::None, {al::DspType::Chorus}, false},
+    {"distortion", Morph::None, {al::DspType::Distortion}, false},
+    {"tremolo", Morph::None, {al::DspType::Tremolo}, false},
+    {"reverb", Morph::None, {}, true},
+    {"cartoon morph", Morph::Cartoon, {}, false},
+    {"human morph", Morph::Human, {}, false},
+};
 
 // A voiced 48 kHz stereo source, looped.
 std::string writeSource() {
@@ -52,13 +95,14 @@
 }
 
 void BM_MixerBlock(benchmark::State& state) {
-    const Chain chain = static_cast<Chain>(state.range(0));
+    const ChainParts& parts = kChainParts[state.range(0)];
+    state.SetLabel(parts.label);
     parlune::settings::PropertyStore store;
-    // The cartoon flag is set only for the cartoon case, so the human case runs the morph with the
-    // flag off.
-    store.set(parlune::settings::prop::isCartoonMorph, chain == kCartoonMorphAndAll);
+    // The cartoon flag is set only for the cartoon chains, so the human ones run the morph with
+    // the flag off.
+    store.set(parlune::settings::prop::isCartoonMorph, parts.morph == Morph::Cartoon);
     store.set(parlune::settings::prop::pitch, 1.3);
-    store.set(parlune::settings::prop::formant, chain == kCartoonMorphAndAll ? 1.5 : 1.1);
+    store.set(parlune::settings::prop::formant, parts.morph == Morph::Cartoon ? 1.5 : 1.1);
     auto morphState = parlune::voice::makeMorphState();
     parlune::engine::MorphDspContext context{*morphState, store};
 
@@ -76,20 +120,17 @@
     channel.setFrequency(50400.0f);  // nudged, as the live chain often is
     al::ChannelGroup master;
     system.getMasterChannelGroup(&master);
-    if (chain == kCartoonMorphAndAll || chain == kHumanMorphAndAll) {
+    if (parts.morph != Morph::None) {
         al::DSP morph;
         parlune::engine::createMorphDsp(system, &morph, context);
         master.addDSP(0, morph);
     }
-    if (chain != kNothing) {
-        for (al::DspType type : {al::DspType::Echo, al::DspType::Chorus, al::DspType::Distortion,
-                                 al::DspType::Tremolo}) {
-            al::DSP unit;
-            system.createDSPByType(type, &unit);
-            master.addDSP(0, unit);
-        }
-        system.setReverbProperties(0, &al::fx::kReverbConcertHall);
+    for (al::DspType type : parts.effects) {
+        al::DSP unit;
+        system.createDSPByType(type, &unit);
+        master.addDSP(0, unit);
     }
+    if (parts.reverb) system.setReverbProperties(0, &al::fx::kReverbConcertHall);
     // The counter below counts each update() as one block of kMixerBlockFrames frames.
     for (auto _ : state) system.update();
     // The counter is audio seconds over elapsed seconds: with 1024-frame blocks, 1000 updates in
@@ -99,13 +140,20 @@
         benchmark::Counter::kIsRate);
     system.release();
 }
-// Four runs, one per chain, reported in microseconds per block.
+// One run per chain, reported in microseconds per block.
 BENCHMARK(BM_MixerBlock)
     ->ArgName("chain")
     ->Arg(kNothing)
     ->Arg(kEffectsAndReverb)
     ->Arg(kCartoonMorphAndAll)
     ->Arg(kHumanMorphAndAll)
+    ->Arg(kEchoAlone)
+    ->Arg(kChorusAlone)
+    ->Arg(kDistortionAlone)
+    ->Arg(kTremoloAlone)
+    ->Arg(kReverbAlone)
+    ->Arg(kCartoonMorphAlone)
+    ->Arg(kHumanMorphAlone)
     ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
